The comic mode view tests build both views, the vertical list and the paged gallery, over a list that already has a chapter, and they pass no empty face. So two promises of these views go unchecked: the given empty face stands while there are no entries, and the first content shown is reported once. The reader's place is restored on that report, so a missing or repeated one matters. Please cover both modes from an empty list through a first chapter, an appended chapter, emptying and refilling. The existing append and refresh checks should stay as they are.

The present test creates its `BodyEntitys`, puts `chapter("a", 5, &builds)` into it, and only then calls `c.make(&body, &host)`. Both `VerticalMode` and `PagedMode` pass `nullptr` where the view takes its empty face. The views are therefore never observed with an empty list, and even if they were, the test would hold no face widget whose visibility it could ask about.

The views' own header promises more than this. Both show the given empty face while the list is empty, and both emit `contentShown` once, when they first show content, because the reading place is restored at that point. Nothing in the two mode structs connects to that signal, so a view that never reports, or that reports again after each appended chapter, gets past these lines unnoticed.

The second failure is the one I care about most. If the signal came again when chapter "b" arrives, whoever restores the place on it would probably move the reader in the middle of a chapter. The existing check that the place does not move cannot catch this, because nothing in the test reacts to the signal.

The right place for the missing knowledge is the pair of mode structs, because they already hide the difference between the two views. I give both constructors an `emptyFace` parameter and hand it on to the view. I also let them count `contentShown` in a `contentReports` member of `ModeUnderTest`. A test can then read the count without knowing which view it is driving.

A `QSignalSpy` would count the signal too, but it needs the Qt Test module, and I would have to check that the test target links it. A lambda on an ordinary `QObject::connect` needs nothing new. The lambda captures `this`, and the view is its context object. In both tests `mode` is declared after `host`, so the struct goes first and the view follows with its parent. I see no reason for a view to report content while it is being destroyed, so the captured pointer should be safe.

The connection is made in the constructor body, after the view exists. A report emitted from inside the view's own constructor would be missed, and over a list that is already filled that may well happen. So I do not assert the count in the existing test. The new test starts with an empty `BodyEntitys`, where there is no content to report during construction, and the count is meaningful from the first step.

The table of modes is local to the existing test today. A second test needs the same two rows, and copying them would let the copies drift apart, so I move the table to namespace scope as `ModeCase` and `modeCases()`. The names, the places 400 and 2 and the lambdas keep their meaning, apart from the additional face argument. The existing test passes `nullptr` for it, which is what its views receive now, so its checks run over the same setup as before.

I considered extending the existing test instead of writing a second one. It depends on a filled list and on a reading place set beforehand, while the new sequence has to begin with no entries. Mixing the two would make a failure harder to read. A separate test whose steps are named through `SCOPED_TRACE` says directly at which step the wrong face stood.

The new test walks through six states: no entries yet, a first chapter "a", an appended chapter "b", a cleared list, a chapter "c" that consists of its load tag alone, and finally that tag removed. The empty face must be visible in the first, fourth and sixth states and hidden in the others. The report count must be 0 in the first state and 1 in the five that follow.

The list becomes empty in two different ways on purpose. `clear()` drops everything at once, whereas `removeLast()` takes one entry and happens to leave none. The second way is easy to forget in a view that reacts only to a refresh, so `chapter("c", 0, &builds)` provides a list of one entry for it to act on. The refill between the two also shows that leaving the empty state works a second time and still brings no second report.

A concrete comparison helps here. Suppose the paged view emitted `contentShown` on every insertion. Under the present lines nobody is connected, the five pages of "a" are in the list before the view exists, and no check notices. Under the new lines `contentReports` is 1 after "a" and 2 after "b", so the step named "a chapter appended" fails with 2 against the expected 1. Or suppose the vertical view left its list standing after `clear()`: today there is no face to look at, while the new check finds `face->isVisible()` false where true is expected.

Hiding the empty face is not enough by itself, because a view could hide it and show nothing. After the first chapter I therefore also ask for the widget of page 0, require that it is visible, and require that "a-1" was built exactly once. Once the list is cleared, the same widget must either be gone or be invisible. I accept both outcomes because I do not want to pin whether a view that has switched to its empty face drops its old pages at once; what matters is that the reader does not see them.

Two details keep the checks stable. The `expectFace` lambda calls `settle()` before it looks, so a face switch or a report that waits for the event loop has had its turn. The face is held in a `QPointer`, and each step first asserts that it still exists, so a view that deleted it fails with a clear message instead of a crash. The face starts as a child of `host`, which keeps it owned even if a view did not adopt it.

Beyond that, only the opening comment and the includes need attention. The comment describes what the tests cover, so it should mention the empty face and the single report. `std::function` and `std::vector` now appear in a declaration at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since the checks state what the views already promise.

@@ -1,7 +1,9 @@
 // The comic modes' views offscreen over an entry list that changes as the
 // converter changes it: a chapter appended at the load tag keeps every page
 // already built (its widget, so its picture is not asked again, and the place
-// the user reads), a chapter that replaces the list builds its pages anew.
+// the user reads), a chapter that replaces the list builds its pages anew. While
+// there are no entries the given empty face stands in the pages' place, and the
+// first content shown is reported once.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include "platform/scroll_controller.h"
 #include "support/async.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,12 +81,15 @@
   virtual std::vector<int> built() const = 0;
   virtual double place() const = 0;
   virtual void moveTo(double place) = 0;
+  int contentReports = 0;  // how often the view told contentShown since it was made
 };
 
 struct VerticalMode : ModeUnderTest {
-  VerticalMode(BodyEntitys* body, QWidget* host)
+  VerticalMode(BodyEntitys* body, QWidget* host, QWidget* emptyFace)
       : controller(new platform::ScrollController(host)),
-        view(new ComicVerticalView(body, controller, nullptr, host)) {}
+        view(new ComicVerticalView(body, controller, emptyFace, host)) {
+    QObject::connect(view, &ComicVerticalView::contentShown, view, [this] { ++contentReports; });
+  }
   QWidget* widget() const override { return view; }
   QWidget* pageWidget(int index) const override { return rows()->itemAt(index); }
   std::vector<int> built() const override { return rows()->builtIndexes(); }
@@ -96,9 +103,11 @@
 };
 
 struct PagedMode : ModeUnderTest {
-  PagedMode(BodyEntitys* body, QWidget* host)
+  PagedMode(BodyEntitys* body, QWidget* host, QWidget* emptyFace)
       : controller(new platform::PageController(host, 0, true, 1.0)),
-        view(new ComicPagedView(body, controller, nullptr, host)) {}
+        view(new ComicPagedView(body, controller, emptyFace, host)) {
+    QObject::connect(view, &ComicPagedView::contentShown, view, [this] { ++contentReports; });
+  }
   QWidget* widget() const override { return view; }
   platform::PageView* pager() const { return view->gallery()->pageView(); }
   QWidget* pageWidget(int index) const override { return pager()->pageWidget(index); }
@@ -109,24 +118,31 @@
   ComicPagedView* view;
 };
 
+// A mode that the tests run over.
+struct ModeCase {
+  const char* name;
+  std::function<std::unique_ptr<ModeUnderTest>(BodyEntitys* body, QWidget* host, QWidget* emptyFace)> make;
+  double place;  // pixels in the list, a page in the gallery
+};
+
+std::vector<ModeCase> modeCases() {
+  return {
+      {"vertical",
+       [](BodyEntitys* b, QWidget* h, QWidget* e) { return std::make_unique<VerticalMode>(b, h, e); }, 400},
+      {"paged",
+       [](BodyEntitys* b, QWidget* h, QWidget* e) { return std::make_unique<PagedMode>(b, h, e); }, 2},
+  };
+}
+
 TEST(ComicModeViews, AnAppendedChapterKeepsThePagesBuiltAndTheirPlaceAndARefreshBuildsAnew) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ModeUnderTest>(BodyEntitys*, QWidget*)> make;
-    double place;  // pixels in the list, a page in the gallery
-  };
-  const Case cases[] = {
-      {"vertical", [](BodyEntitys* b, QWidget* h) { return std::make_unique<VerticalMode>(b, h); }, 400},
-      {"paged", [](BodyEntitys* b, QWidget* h) { return std::make_unique<PagedMode>(b, h); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : modeCases()) {
     SCOPED_TRACE(c.name);
     std::map<QString, int> builds;
     BodyEntitys body;
     body.addAll(chapter("a", 5, &builds));
     QWidget host;
     host.resize(375, 812);
-    std::unique_ptr<ModeUnderTest> mode = c.make(&body, &host);
+    std::unique_ptr<ModeUnderTest> mode = c.make(&body, &host, nullptr);
     mode->widget()->setGeometry(host.rect());
     host.show();
     settle();
@@ -159,4 +175,49 @@
   }
 }
 
+TEST(ComicModeViews, TheEmptyFaceStandsWhileThereAreNoEntriesAndTheFirstContentIsReportedOnce) {
+  for (const ModeCase& c : modeCases()) {
+    SCOPED_TRACE(c.name);
+    std::map<QString, int> builds;
+    BodyEntitys body;
+    QWidget host;
+    host.resize(375, 812);
+    const QPointer<QWidget> face = new QWidget(&host);
+    std::unique_ptr<ModeUnderTest> mode = c.make(&body, &host, face.data());
+    mode->widget()->setGeometry(host.rect());
+    host.show();
+
+    // Whether the empty face stands once the change is through, and the reports so far.
+    const auto expectFace = [&](const char* when, bool empty, int reports) {
+      SCOPED_TRACE(when);
+      settle();
+      ASSERT_TRUE(face) << "the empty face was destroyed";
+      EXPECT_EQ(face->isVisible(), empty);
+      EXPECT_EQ(mode->contentReports, reports);
+    };
+    expectFace("no entries yet", true, 0);
+
+    body.addAll(chapter("a", 5, &builds));
+    expectFace("the first chapter", false, 1);
+    const QPointer<QWidget> page = mode->pageWidget(0);
+    ASSERT_TRUE(page) << "the first page not built";
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(builds["a-1"], 1);
+
+    append(body, chapter("b", 5, &builds));
+    expectFace("a chapter appended", false, 1);
+
+    body.clear();
+    expectFace("the list cleared", true, 1);
+    EXPECT_TRUE(!page || !page->isVisible()) << "a page still shown without its entry";
+
+    // A load tag alone is content too, and taking it away leaves no entries.
+    body.addAll(chapter("c", 0, &builds));
+    expectFace("a load tag alone", false, 1);
+    EXPECT_EQ(builds["c-tag"], 1);
+    body.removeLast();
+    expectFace("the last entry removed", true, 1);
+  }
+}
+
 }  // namespace
